The test for a store whose log ends early accepts too much. Whenever saves are lost, any older Coins value passes, and the number of the flush that the log line names is not checked. A store that drops more saves than the damage explains, or that reports the wrong flush, would go unnoticed. Each damage case should pin down the state read back and the flush reported.

Each case today carries only a bool, lost. When lost is true, the test expects one log line that starts with the "saves were lost" text up to "flush ", and it looks for " of 4" somewhere in that line. It then accepts Coins as 1234, 1 or 2. The number between "flush " and " of 4" is never compared with anything, and the three accepted values are the same for every kind of damage. So the test proves that an older state was read, but not which one, nor that the message describes it correctly.

That is weaker than what the store promises. StoreBackend says that after a crash the storage holds the values of the last flush reported durable, or of a later one. Cutting the last frame, or flipping a byte 100 from the end of the log, damages only the last commit, so the third flush must survive. Only when the whole log is gone should the store fall back to what was in the main file. That is probably the first flush, because the live store is closed and folded into its file before the later flushes go to the log. I rely on no checkpoint running between those later flushes, which is very likely, since the log-gone case already expects a loss.

I replace lost with the number of the flush whose values the store should hold: 4 for the whole log and for the torn count beside it, 3 for the two cases that damage the last commit, and 1 for the missing log. A small array, savedCoins, maps each flush to its Coins value: 1234, 1, 2, 3. I could instead keep the bool and check only that the reported number agrees with the Coins value read. That would catch a wrong message, but it would still let a store go back too far. Putting both the flush and its Coins value into every case would also work, but the two could drift apart, so one number per case is enough.

Take the case where the last frame is cut off. Under the present lines, Coins at 1234 with a message saying "flush 1 of 4" passes, although two more saves are gone than the damage explains. Coins at 2 with "flush 1 of 4" passes as well, although the message is wrong. Under the new lines the case expects flush 3, so Coins must be 2 and the line must begin with the text that ends in "flush 3 of 4". Both of those outcomes then fail. With the log gone, the case expects Coins at 1234 and "flush 1 of 4".

The cases without a loss keep their meaning: flush 4 maps to Coins 3, and the log must stay empty. The Coins comparison moves in front of the branch because it now applies to both kinds of case. The log size keeps its ASSERT_EQ, so logs_[0] is read only when that line exists. The loop over the other keys of kGame needs no change.

@@ -149,21 +149,23 @@
   struct Case {
     const char* name;
     std::function<void(std::string& wal, std::string& beside)> damage;
-    bool lost;
+    int flush;  // the flush whose values are read back; before the fourth, saves were lost
   };
   const Case cases[] = {
-      {"whole", [](std::string&, std::string&) {}, false},
+      {"whole", [](std::string&, std::string&) {}, 4},
       {"the last frame cut off",
-       [](std::string& wal, std::string&) { wal.resize(wal.size() - kFrame); }, true},
+       [](std::string& wal, std::string&) { wal.resize(wal.size() - kFrame); }, 3},
       {"a byte of the last commit changed",
-       [](std::string& wal, std::string&) { wal[wal.size() - 100] ^= 0x10; }, true},
-      {"the log gone", [](std::string& wal, std::string&) { wal.clear(); }, true},
+       [](std::string& wal, std::string&) { wal[wal.size() - 100] ^= 0x10; }, 3},
+      {"the log gone", [](std::string& wal, std::string&) { wal.clear(); }, 1},
       {"the count beside it torn",
        [](std::string&, std::string& beside) {
          for (char& c : beside) c = char(c ^ 0x5a);
        },
-       false},
-  };
+       4},
+  };
+  // Coins as each flush saved it: the first is in the file itself, the others in the log.
+  const int savedCoins[] = {1234, 1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& base : {live, file_}) {
@@ -197,19 +199,15 @@
     StoreFile s;
     ASSERT_TRUE(s.open(file_));
     int coins = s.getIntegerForKey("Coins", -1);
-    if (c.lost) {
+    EXPECT_EQ(coins, savedCoins[c.flush - 1]);
+    if (c.flush < 4) {
       ASSERT_EQ(logs_.size(), 1u) << ::testing::PrintToString(logs_);
-      EXPECT_EQ(logs_[0].rfind("Store file " + file_ +
-                                   ": saves were lost: it holds the values of "
-                                   "flush ",
-                               0),
-                0u)
-          << logs_[0];
-      EXPECT_NE(logs_[0].find(" of 4"), std::string::npos) << logs_[0];
-      EXPECT_TRUE(coins == 1234 || coins == 1 || coins == 2) << coins;
+      const std::string said = "Store file " + file_ +
+                               ": saves were lost: it holds the values of flush " +
+                               std::to_string(c.flush) + " of 4";
+      EXPECT_EQ(logs_[0].rfind(said, 0), 0u) << logs_[0];
     } else {
       EXPECT_TRUE(logs_.empty()) << ::testing::PrintToString(logs_);
-      EXPECT_EQ(coins, 3);
     }
     for (const auto& [key, v] : kGame) {
       if (key != "Coins") {
